When a robot's ride goes wrong in these tests, the output rarely says how. The test that stops a robot reports only that it fell over, and the front tyre test reports only a crash count. Neither of them notices a body whose position or speed stops being finite, so a broken simulation can read as a driving fault. Every ride should check that on each tick. A failed check on how the robot rode should report when it crashed and what its last seconds looked like. That report needs its own test, and the limits the rides are held to must not change.

The tests all do the same thing: they tick the simulation, read the rider after each tick and compare a few totals at the end. Each one writes that loop by hand, and each loop collects something different. The gate test keeps the greatest lean. The shipped line test keeps lean and distance, and the stopping test keeps the top speed and the ticks at a stand. Whatever a loop does not collect is lost when a check fails.

The finite check shows the cost of this. The gate test, the shipped line test and the held follower test call `positions_and_speeds_finite` after each tick. The front tyre test and the stopping test never call it, although they run the same simulation with the same driver. Nothing in those two tests suggests that this was a choice.

Take the stopping test, and suppose the frame's velocity becomes NaN at tick 300 of its 1536 ticks. `std::fmax` returns its other argument when one is NaN, so `fastest` keeps its last good value. `speed < 0.5f` is false for NaN, so `stood` stops counting. Unless a crash is counted, the loop runs to the end, and the likely failure is "never stood for a second". That message sends the reader to the braking code when the physics is what broke. With a check on each tick, the test ends at tick 300 and names the frame.

The second example is a crash at tick 200 in the front tyre test, during the two seconds before the line's speeds are raised. Today all 256 ticks run, and then `ASSERT_EQ(r->crash_count, 0)` prints a count of one against zero. The reader learns neither the time nor the speed nor the lean. I want the same failure to say that the robot crashed at tick 200, which is 1.56 s, and to show the ride up to that point and beyond it.

So I put the loop body in one place, a `ride_watch` that owns the tick. Its `tick` runs `simulation_tick`, looks for a body that is not finite, updates the totals and returns 0 if it found such a body. Each test then writes `ASSERT_TRUE(ride.tick()) << ride.story()`, so a test cannot tick its ride through the watch and forget the check.

One alternative is to add the missing finite check to the two tests and lengthen their messages. That is smaller, but it leaves five tests that each know part of the story. Another is to print a trace on every run, which would bury the output of passing runs. The googletest macros evaluate the streamed message only when the check fails, so building the text in `story` costs a passing run nothing.

The story holds the totals and a table with one row each quarter second. A row has speed, lean, throttle, place on the line, cursor, recovery counter, down counter, and the front wheel's force and slide. These are the values the tests argue about: a shut throttle over a loaded front wheel shows directly, and so does a recovery counter that rises before a fall. The held follower test holds the bike for 22 seconds, so I keep only the last 24 rows, or about six seconds.

The tick on which the crash count first rises gets a row of its own, even when it falls between two quarter seconds. Otherwise the row that matters most could be missing, because the shipped line test and the stopping test both leave their loops once the robot is down. When a body is not finite I add no row, since the place on the line would then be computed from a NaN position. The story names the body and the tick instead, and the table ends at the last good row.

The gate test needs some care, because its robot is given no line to follow. `line_cursor_position` is documented to give 0 for a cursor of 0, but I would rather not depend on the cursor there. `place` therefore returns 0 when the followed line is empty and calls the function only when there are samples.

The measurements have to keep their meaning. Speed stays the horizontal speed of the frame, a stand is still below 0.5 ft/s, and lean is still the absolute value of `body_pitch_angle` sampled after each tick. The front wheel condition was contact depth above 0, force above 16 and slide below 8. `front_wheel_force` returns 0 without contact, so asking for a force above 16 already includes the depth test. The watch only reads the rider, so it should not change the ride itself.

The shipped line test used to count its seven seconds from `race_clock.current_tick`, and it now uses the watch's own count of ticks. A simulation tick is one step of 1/128 s, so the two counts should agree. The seconds and the average speed are then worked out from the same number as before, and the bounds of 15 and 45 ft/s are untouched.

Three tests also repeat the same four statements to drop the gate and hand the robot to `advance_and_drive`. I move them into the fixture as `drop_gate_and_drive`, in the same order, since I am rewriting the lines beside them anyway. The held follower test sets its gate drop ten seconds in the past and starts with a recovery counter of 3, so it keeps its own setup. It uses two watches, one while the bike is held and one after it is let go, so the distance ridden off is measured from the moment of release.

The checks on the hold's vertical force in that test keep their present messages. They compare the average force second by second and already name the second that is wrong, so a table of a bike that cannot move would add little. The finite check on each held tick and the two checks after the release do get the story.

The story normally runs only when something fails, so a mistake in it could go unseen until it is needed. I add a test that holds a robot at the gate for seven seconds, which is 896 ticks. With a row every 32 ticks and 24 rows kept, the table must run from tick 160 to tick 896. The text must give 7.00 s and must not mention a crash, which agrees with the existing gate test, where the bike stands for twelve seconds with a crash count of 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,14 +25,29 @@
 
 namespace {
 
-int positions_and_speeds_finite(const rider* r) {
-  for (dBodyID b : r->bodies) {
-    const dReal* p = dBodyGetPosition(b);
-    const dReal* v = dBodyGetLinearVel(b);
+// The first body whose position or speed is not finite, or -1.
+int first_body_not_finite(const rider* r) {
+  for (int i = 0; i < RIDER_BODY_COUNT; i++) {
+    const dReal* p = dBodyGetPosition(r->bodies[i]);
+    const dReal* v = dBodyGetLinearVel(r->bodies[i]);
     for (int k = 0; k < 3; k++)
-      if (!std::isfinite(p[k]) || !std::isfinite(v[k])) return 0;
-  }
-  return 1;
+      if (!std::isfinite(p[k]) || !std::isfinite(v[k])) return i;
+  }
+  return -1;
+}
+
+// The force between the front wheel and the ground, and how fast the tyre
+// slides over it; both 0 while the wheel is off the ground.
+float front_wheel_force(const rider* r) {
+  if (!(r->front_contact.depth > 0)) return 0;
+  const dReal* f = r->front_contact.feedback.f1;
+  return (float)std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+}
+
+float front_wheel_slide(const rider* r) {
+  if (!(r->front_contact.depth > 0)) return 0;
+  const float* pv = r->front_contact.point_velocity;
+  return std::sqrt(pv[0] * pv[0] + pv[1] * pv[1] + pv[2] * pv[2]);
 }
 
 void hold_posture(rider* r) {
@@ -97,6 +113,106 @@
   else auto_pilot_follow_line(r);
 }
 
+// In the order of the rider's bodies.
+const char* const body_names[RIDER_BODY_COUNT] = {"frame",      "front wheel", "rear wheel", "fork upper",
+                                                  "fork lower", "swingarm",    "person"};
+
+// One row of a ride's story.
+struct ride_moment {
+  int32_t tick;  // since the watch began
+  float speed, lean, throttle, place;
+  int32_t cursor, recovery_counter, down_counter;
+  float front_force, front_slide;
+};
+
+enum {
+  ride_moment_ticks = 32,  // a row each quarter second
+  ride_moments_kept = 24,  // the last six seconds
+};
+
+// Ticks the simulation and watches one robot: the totals of its ride, and
+// its last seconds for the message of a check that fails. It only reads
+// the rider.
+struct ride_watch {
+  const rider* r;
+  int32_t ticks = 0;
+  float speed = 0;  // over the ground, ft/s
+  float fastest = 0;
+  float lean_most = 0;
+  double travelled = 0;
+  int32_t stood = 0;         // ticks at a stand
+  int32_t crashed_at = -1;   // the tick of the first crash; -1 none
+  int broken_body = -1;      // the body that was not finite; -1 none
+  std::vector<ride_moment> moments;
+
+  explicit ride_watch(const rider* watched) : r(watched), crashes_before(watched->crash_count) {
+    std::memcpy(from, dBodyGetPosition(rider_frame_body(r)), sizeof from);
+    std::memcpy(last, from, sizeof last);
+    note_moment();
+  }
+
+  // One tick of the race; 0 when it left a body that is not finite.
+  int tick() {
+    simulation_tick();
+    ticks++;
+    broken_body = first_body_not_finite(r);
+    if (broken_body >= 0) return 0;
+    const dBodyID frame = rider_frame_body(r);
+    const dReal* p = dBodyGetPosition(frame);
+    const dReal* v = dBodyGetLinearVel(frame);
+    speed = (float)std::sqrt(v[0] * v[0] + v[2] * v[2]);
+    fastest = std::fmax(fastest, speed);
+    if (speed < 0.5f) stood++;
+    travelled += std::sqrt((p[0] - last[0]) * (p[0] - last[0]) + (p[2] - last[2]) * (p[2] - last[2]));
+    std::memcpy(last, p, sizeof last);
+    lean_most = std::fmax(lean_most, std::fabs(body_pitch_angle(frame)));
+    if (crashed_at < 0 && r->crash_count > crashes_before) crashed_at = ticks;
+    if (ticks % ride_moment_ticks == 0 || crashed_at == ticks) note_moment();
+    return 1;
+  }
+
+  float seconds() const { return ticks / 128.0f; }
+  // The place along the followed line; 0 without a line.
+  float place() const { return r->followed_line.count > 0 ? line_cursor_position(r) : 0.0f; }
+  // How far the bike is from where the watch began.
+  double from_start() const { return std::hypot(last[0] - from[0], last[2] - from[2]); }
+
+  std::string story() const {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "\nthe ride: %.2f s, %.0f ft covered, fastest %.1f ft/s, most lean %.2f, at a stand %.2f s\n",
+                  seconds(), travelled, fastest, lean_most, stood / 128.0f);
+    std::string out = text;
+    if (broken_body >= 0) {
+      std::snprintf(text, sizeof text, "%s not finite at tick %d\n", body_names[broken_body], ticks);
+      out += text;
+    }
+    if (crashed_at >= 0) {
+      std::snprintf(text, sizeof text, "crashed at tick %d (%.2f s)\n", crashed_at, crashed_at / 128.0f);
+      out += text;
+    }
+    std::snprintf(text, sizeof text, "%7s%7s%7s%10s%8s%8s%10s%7s%8s%7s\n", "tick", "speed", "lean", "throttle",
+                  "place", "cursor", "recovery", "down", "force", "slide");
+    out += text;
+    for (const ride_moment& m : moments) {
+      std::snprintf(text, sizeof text, "%7d%7.1f%7.2f%10.2f%8.1f%8d%10d%7d%8.0f%7.1f\n", m.tick, m.speed, m.lean,
+                    m.throttle, m.place, m.cursor, m.recovery_counter, m.down_counter, m.front_force, m.front_slide);
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  void note_moment() {
+    if (moments.size() == ride_moments_kept) moments.erase(moments.begin());
+    moments.push_back({ticks, speed, body_pitch_angle(rider_frame_body(r)), r->throttle, place(), r->robot.cursor,
+                       r->robot.recovery_counter, r->down_counter, front_wheel_force(r), front_wheel_slide(r)});
+  }
+
+  int32_t crashes_before;
+  dVector3 from, last;
+};
+
 class RobotDriving : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +232,13 @@
     EXPECT_EQ(reset_session(line_up, 0, 0, 0, 3, 0), 1);
     return rider_slots[0];
   }
+  // The gate drops now and the robot rides its followed line away from it.
+  void drop_gate_and_drive(rider* r) {
+    race_clock.gate_drop_tick = race_clock.current_tick;
+    r->robot.last_advance_tick = race_clock.current_tick;
+    race_robot.auto_pilot_tick = advance_and_drive;
+    rider_set_clutch(r, 1);
+  }
   race_robot_table saved = race_robot;
 };
 
@@ -125,15 +248,31 @@
   ASSERT_NE(r, nullptr);
   race_robot.auto_pilot_tick = hold_posture;
   race_clock.gate_drop_tick = race_clock.current_tick + 1000000;
-  float most = 0;
-  for (int t = 0; t < 12 * ticks_per_second; t++) {
-    simulation_tick();
-    ASSERT_TRUE(positions_and_speeds_finite(r)) << "tick " << t;
-    most = std::fmax(most, std::fabs(body_pitch_angle(rider_frame_body(r))));
-  }
-  EXPECT_EQ(r->down_counter, 0);
-  EXPECT_EQ(r->crash_count, 0);
-  EXPECT_LT(most, 0.5f) << "the bike fell over at the gate";
+  ride_watch ride(r);
+  while (ride.ticks < 12 * ticks_per_second) ASSERT_TRUE(ride.tick()) << ride.story();
+  EXPECT_EQ(r->down_counter, 0) << ride.story();
+  EXPECT_EQ(r->crash_count, 0) << ride.story();
+  EXPECT_LT(ride.lean_most, 0.5f) << "the bike fell over at the gate" << ride.story();
+}
+
+// What a failed check prints of a ride: its length and its last rows, here
+// of a robot that only stands at the gate.
+TEST_F(RobotDriving, TheStoryOfARideKeepsItsLastSeconds) {
+  rider* r = start_robot();
+  ASSERT_NE(r, nullptr);
+  race_robot.auto_pilot_tick = hold_posture;
+  race_clock.gate_drop_tick = race_clock.current_tick + 1000000;
+  ride_watch ride(r);
+  ASSERT_EQ(ride.moments.size(), 1u);
+  EXPECT_EQ(ride.moments[0].tick, 0);
+  while (ride.ticks < 7 * ticks_per_second) ASSERT_TRUE(ride.tick()) << ride.story();
+  ASSERT_EQ(ride.moments.size(), (size_t)ride_moments_kept);
+  EXPECT_EQ(ride.moments.front().tick, 160);
+  EXPECT_EQ(ride.moments.back().tick, 896);
+  const std::string story = ride.story();
+  EXPECT_NE(story.find("the ride: 7.00 s"), std::string::npos) << story;
+  EXPECT_EQ(story.find("crashed"), std::string::npos) << story;
+  EXPECT_EQ(story.find("not finite"), std::string::npos) << story;
 }
 
 // The robot's followed line: the shipped line of the first segment that
@@ -193,35 +332,23 @@
   rider* r = start_robot();
   ASSERT_NE(r, nullptr);
   ASSERT_NO_FATAL_FAILURE(follow_shipped_lines(r, segments));
-  race_clock.gate_drop_tick = race_clock.current_tick;
-  r->robot.last_advance_tick = race_clock.current_tick;
-  race_robot.auto_pilot_tick = advance_and_drive;
-  rider_set_clutch(r, 1);
-  const int32_t start = race_clock.current_tick;
-  float lean_most = 0;
-  double travelled = 0;
-  dVector3 last;
-  std::memcpy(last, dBodyGetPosition(rider_frame_body(r)), sizeof last);
-  const float start_place = line_cursor_position(r);
+  drop_gate_and_drive(r);
+  ride_watch ride(r);
+  const float start_place = ride.place();
   // Seven seconds from the drop: the launch, a straight and the first turns.
-  while (race_clock.current_tick - start < ticks_per_second * 7) {
-    simulation_tick();
-    ASSERT_TRUE(positions_and_speeds_finite(r)) << "tick " << race_clock.current_tick - start;
-    const dReal* q = dBodyGetPosition(rider_frame_body(r));
-    travelled += std::sqrt((q[0] - last[0]) * (q[0] - last[0]) + (q[2] - last[2]) * (q[2] - last[2]));
-    std::memcpy(last, q, sizeof last);
-    lean_most = std::fmax(lean_most, std::fabs(body_pitch_angle(rider_frame_body(r))));
+  while (ride.ticks < ticks_per_second * 7) {
+    ASSERT_TRUE(ride.tick()) << ride.story();
     if (r->down_counter > 0) break;
   }
-  const float seconds = (race_clock.current_tick - start) / 128.0f;
-  const float place = line_cursor_position(r);
-  EXPECT_EQ(r->crash_count, 0) << "fell after " << seconds << " s at line place " << place;
-  EXPECT_EQ(r->robot.recovery_counter, 0) << "lost the line";
+  const float seconds = ride.seconds();
+  const float place = ride.place();
+  EXPECT_EQ(r->crash_count, 0) << "fell after " << seconds << " s at line place " << place << ride.story();
+  EXPECT_EQ(r->robot.recovery_counter, 0) << "lost the line" << ride.story();
   // The recorded line runs at about 25 ft/s here: 7 s cover some 20 samples.
-  EXPECT_GT(place - start_place, 15) << "from " << start_place << " to " << place;
-  EXPECT_GT(travelled / seconds, 15) << "too slow";
-  EXPECT_LT(travelled / seconds, 45) << "too fast";
-  EXPECT_LT(lean_most, 0.8f);
+  EXPECT_GT(place - start_place, 15) << "from " << start_place << " to " << place << ride.story();
+  EXPECT_GT(ride.travelled / seconds, 15) << "too slow" << ride.story();
+  EXPECT_LT(ride.travelled / seconds, 45) << "too fast" << ride.story();
+  EXPECT_LT(ride.lean_most, 0.8f) << ride.story();
 }
 
 // The front tyre's grip share of the throttle reads how fast the tyre
@@ -235,13 +362,11 @@
   rider* r = start_robot();
   ASSERT_NE(r, nullptr);
   ASSERT_NO_FATAL_FAILURE(follow_shipped_lines(r, 3));
-  race_clock.gate_drop_tick = race_clock.current_tick;
-  r->robot.last_advance_tick = race_clock.current_tick;
-  race_robot.auto_pilot_tick = advance_and_drive;
-  rider_set_clutch(r, 1);
+  drop_gate_and_drive(r);
+  ride_watch ride(r);
   // The launch and a second of the driver's own riding.
-  for (int t = 0; t < ticks_per_second * 2; t++) simulation_tick();
-  ASSERT_EQ(r->crash_count, 0);
+  while (ride.ticks < ticks_per_second * 2) ASSERT_TRUE(ride.tick()) << ride.story();
+  ASSERT_EQ(r->crash_count, 0) << ride.story();
   // From here the line asks for more speed than the bike has, so the
   // speed control wants the throttle open.
   line_sample* samples = (line_sample*)r->followed_line.data;
@@ -250,16 +375,15 @@
   float throttle = 0;
   const int ticks = 64;
   for (int t = 0; t < ticks; t++) {
-    simulation_tick();
-    const dReal* f = r->front_contact.feedback.f1;
-    const float* pv = r->front_contact.point_velocity;
-    const float force = (float)std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    const float slide = std::sqrt(pv[0] * pv[0] + pv[1] * pv[1] + pv[2] * pv[2]);
-    loaded += r->front_contact.depth > 0 && force > 16 && slide < 8;
+    ASSERT_TRUE(ride.tick()) << ride.story();
+    // The force is 0 off the ground, so this asks for contact too.
+    loaded += front_wheel_force(r) > 16 && front_wheel_slide(r) < 8;
     throttle += r->throttle;
   }
-  EXPECT_GT(loaded, ticks / 2) << "the front wheel was not down and gripping for most of the half second";
-  EXPECT_GT(throttle / ticks, 0.25f) << "the driver held the throttle shut on a gripping front tyre";
+  EXPECT_GT(loaded, ticks / 2) << "the front wheel was not down and gripping for most of the half second"
+                               << ride.story();
+  EXPECT_GT(throttle / ticks, 0.25f) << "the driver held the throttle shut on a gripping front tyre"
+                                     << ride.story();
 }
 
 // A robot whose line asks it to stop (as the look-ahead driver asks when a
@@ -279,22 +403,12 @@
   while (k < count && std::hypot(s[k].x - s[0].x, s[k].z - s[0].z) < 60) k++;
   ASSERT_LT(k, count);
   for (int32_t n = k; n < count; n++) s[n].speed = 0;
-  race_clock.gate_drop_tick = race_clock.current_tick;
-  r->robot.last_advance_tick = race_clock.current_tick;
-  race_robot.auto_pilot_tick = advance_and_drive;
-  rider_set_clutch(r, 1);
-  float fastest = 0;
-  int stood = 0;  // ticks at a stand
-  for (int t = 0; t < ticks_per_second * 12 && r->crash_count == 0; t++) {
-    simulation_tick();
-    const dReal* v = dBodyGetLinearVel(rider_frame_body(r));
-    const float speed = (float)std::sqrt(v[0] * v[0] + v[2] * v[2]);
-    fastest = std::fmax(fastest, speed);
-    if (speed < 0.5f) stood++;
-  }
-  EXPECT_GT(fastest, 10) << "never got going";
-  EXPECT_GT(stood, 128) << "never stood for a second";
-  EXPECT_EQ(r->crash_count, 0) << "the robot fell over once it had stopped";
+  drop_gate_and_drive(r);
+  ride_watch ride(r);
+  while (ride.ticks < ticks_per_second * 12 && r->crash_count == 0) ASSERT_TRUE(ride.tick()) << ride.story();
+  EXPECT_GT(ride.fastest, 10) << "never got going" << ride.story();
+  EXPECT_GT(ride.stood, 128) << "never stood for a second" << ride.story();
+  EXPECT_EQ(r->crash_count, 0) << "the robot fell over once it had stopped" << ride.story();
 }
 
 // A bike held where it stands (as by another bike it is tangled with)
@@ -332,9 +446,9 @@
   dJointFeedback feedback{};
   dJointSetFeedback(hold, &feedback);
   double lift[22] = {};
+  ride_watch held(r);
   for (int t = 0; t < 22 * ticks_per_second; t++) {
-    simulation_tick();
-    ASSERT_TRUE(positions_and_speeds_finite(r)) << "tick " << t;
+    ASSERT_TRUE(held.tick()) << held.story();
     lift[t / 128] += feedback.f1[1] / 128;
   }
   const double weight = 16 * r->total_mass;
@@ -344,14 +458,10 @@
     EXPECT_NEAR(lift[second], lift[1] - weight, weight / 4) << "not pushed in second " << second;
 
   dJointDestroy(hold);
-  const dVector3 from = {p[0], p[1], p[2]};
-  for (int t = 0; t < 12 * ticks_per_second; t++) {
-    simulation_tick();
-    ASSERT_TRUE(positions_and_speeds_finite(r)) << "tick " << t;
-  }
-  const dReal* q = dBodyGetPosition(frame);
-  EXPECT_GT(std::hypot(q[0] - from[0], q[2] - from[2]), 20) << "let go, the bike stayed";
-  EXPECT_EQ(r->crash_count, 0);
+  ride_watch let_go(r);
+  while (let_go.ticks < 12 * ticks_per_second) ASSERT_TRUE(let_go.tick()) << let_go.story();
+  EXPECT_GT(let_go.from_start(), 20) << "let go, the bike stayed" << let_go.story();
+  EXPECT_EQ(r->crash_count, 0) << let_go.story();
 }
 
 }  // namespace
